When one received chunk holds several answers from the display, DisplayScanner looks only at the start of it. A meter packet in a later answer is lost, and a binding echo that arrives behind another answer counts as a wrong reply, which uses up a try. Please have every answer in a chunk taken into account: meters from later answers should be reported too, with the same packet repeated back to back in one chunk reported once, and a binding step should be accepted wherever its echo stands among the answers. A chunk holding a single answer must behave as it does today.

data_from_serial splits the received bytes at '\n' and then uses two fixed positions. The second line, lines[1], is decoded as a meter packet, and the first line, lines.value(0), is compared with the expected binding echo. Both positions are right for a chunk made of one answer: an echo, a payload line and a closing "OK". Whatever follows that "OK" is split into lines as well, but no code looks at it.

Several answers in one chunk are a realistic case. The connector is polled on a short timer and probably passes on its text buffer once that buffer ends in "OK", so two answers read together would come out as one QByteArray. This file can also cause it by itself, because bind_meter sends the number twice after a reconnect, and two commands sent back to back can well be answered together. I would still check the connector's buffering, but the parsing here should not depend on it.

For the search the cost is a missed meter. Take a chunk with two answers whose second lines are 15CD5B0702012C and 07000000020005. The first decodes to number 123456789, type 2, iteration 300, and the second to number 7, type 2, iteration 5. Today sgn_meter_found goes out for 123456789 only, and meter 7 stays unknown until it turns up in some other chunk. With the new code both are emitted, in the order in which they arrived.

For the binding the cost is a wasted try. Suppose the number step for meter 7 is at the front of the queue, and a late answer to a scanner poll arrives in the same chunk just ahead of the number's echo. The first line is then the poll's echo, so step_not_acknowledged runs, step_tries goes from 0 to 1, and the number is sent again although the display has already confirmed it. With the new code the echo is found in the second answer, the step timer stops and command_done moves the queue on.

The natural unit is therefore the answer, not the chunk. I add a file-local split_answers that gathers trimmed lines and closes an answer at an "OK" line. It takes that text from at_ok_reply, so the marker is not spelled out a second time. Text after the last "OK" becomes an answer of its own, and so does a chunk that has no "OK" at all.

Single answers must come out exactly as before, and two details take care of that. An "OK" closes an answer only if at least one line precedes it in that answer, so a chunk that starts with "OK" and has a packet on its second line still yields that packet. Blank lines are skipped only between answers, never at the start of the chunk, so a chunk with an empty first line keeps its packet in second position. An empty chunk still gives one answer with one empty line, which is no valid echo, just as now.

The simpler alternative would be to try every line as a packet and every line as an echo. I decide against it because QByteArray::fromHex skips characters that are not hex digits, so the more lines I feed it, the greater the chance that some unrelated text decodes to seven bytes. Keeping the packet on the second line and the echo on the first line of each answer preserves the strictness of the present code.

Decoding moves into read_packets, which applies the same checks to each answer: exactly seven bytes, not starting with EF 40, and a number other than 0. The debug texts stay as they are. The byte order and the cast before the shift by 24 move over unchanged, since a top byte of 0x80 or more would otherwise reach the sign bit of int.

Reading further into a chunk raises the question of repeats. If the display is asked for its last packet twice before it hears a new one, both answers carry the same number and iteration. Today such a chunk gives one signal, and I want to keep it at one, so read_packets drops a packet equal to the one directly before it. I compare only neighbours and not the whole chunk, because the order matters while a scan is being prepared. Repeats across chunks are still reported, as the comment at the emit already warns receivers.

In PREPARING_SCAN the packet is remembered and not reported. With several packets in the chunk the loop overwrites old_meter_number and old_iteration each time, so the last one stays. That is the useful one, because it is the packet the display is most likely to repeat when scanning proper begins. The state is queried for each packet inside the loop, since a slot connected to sgn_meter_found may stop or close the scanner between two emissions.

For the binding I treat the chunk as a whole rather than running the queue once per answer. holds_echo asks whether any answer opens with a given echo. If the current step's echo is there, the step is done. If the key is awaited and only the number's echo is there, the chunk is passed over, as a late second copy is now. Otherwise one try is used up. Judging each answer separately would let a chunk with two unrelated answers burn two of the three tries at once, and each of them would trigger a resend.

This rule never costs more tries than the present one, because the first line of the chunk is still among the lines checked. The trade-off is that a refusal standing behind the number's echo in one chunk does not count at once while the key is awaited, and the step timer has to deal with it. The present code behaves the same way there, so I accept it. One step per chunk is also enough, because the key is sent only after the number's echo has been processed.

No signature or signal changes, and the new helpers sit in an unnamed namespace, so the header is untouched. The window that owns the scanner and the fuzz target keep calling the same slots. One difference a receiver can notice is more than one sgn_meter_found from a single chunk. The comments that speak of the first line, of a wrong echo and of the second copy of the number have to follow the new behaviour.

Tests should feed data_from_serial the two-packet chunk above and expect 123456789 and then 7, and feed it the same packet twice in one chunk and expect one signal. For the binding, a chunk with a foreign answer followed by the number's echo should leave the key at the front of queue(), and a chunk with two foreign answers should use up one try only. A chunk with two number echoes should move on to the key without failing it. Single-answer chunks, including one with a blank first line, should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Handles two jobs over one serial connector: picking meter packets out of the received lines, and
  * working through a binding queue of number, key and reset. Received data enters at
- * data_from_serial, which reports meters and compares the first line with the expected echo. A
+ * data_from_serial, which splits it into the display's answers, reports the meters they name and
+ * compares the first line of each answer with the expected echo. A
  * matching echo removes the front command and sends the next one; a wrong answer or a timeout
  * leads to a resend or to failure. The command in progress stays at the front of the queue until
  * it is answered, so the queue also tells which step is running.
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 QByteArray display_command_bytes(int code)
@@ -42,6 +44,84 @@
     return display_command_bytes(step) + to_cp1251(key);
 }
 
+namespace {
+
+// The trimmed lines of one answer: the echo of the command, what the display says, "OK".
+using Answer = QList<QByteArray>;
+
+struct MeterPacket
+{
+    uint32_t number;
+    TalmirTypes type;
+    uint16_t iteration;
+};
+
+// A chunk can hold several answers, each closed by an "OK" line; text after the last "OK" is an
+// answer of its own. An "OK" in the place of the echo closes nothing, and blank lines are skipped
+// only between answers, so the lines of a single answer keep their positions.
+QList<Answer> split_answers(const QByteArray &data)
+{
+    const QByteArray ok = at_ok_reply.trimmed();
+    const QList<QByteArray> lines = data.split('\n');
+    QList<Answer> answers;
+    Answer answer;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() && answer.isEmpty() && !answers.isEmpty())
+            continue;
+        answer.append(line);
+        if (answer.size() > 1 && line == ok) {
+            answers.append(answer);
+            answer.clear();
+        }
+    }
+    if (!answer.isEmpty())
+        answers.append(answer);
+    return answers;
+}
+
+// The packet is the second line of an answer, in hex: number in bytes 0-3 with the lowest first,
+// type in byte 4, iteration in bytes 5-6 with the highest first. For example, 15CD5B0702012C gives
+// number 123456789, type 2, iteration 300. A packet equal to the one just before it is dropped.
+QList<MeterPacket> read_packets(const QList<Answer> &answers)
+{
+    QList<MeterPacket> packets;
+    for (const Answer &answer : answers) {
+        if (answer.size() < 2)
+            continue;
+        const QByteArray bytes = QByteArray::fromHex(answer[1]);
+        qCDebug(lc_display) << "Recieved data size=" << bytes.size();
+        if (bytes.size() != 7) {
+            qCDebug(lc_display) << "Not beakon packet";
+            continue;
+        }
+        if (quint8(bytes[0]) == 0xEF && quint8(bytes[1]) == 0x40)
+            continue;
+        // The cast before the shift by 24 matters: a byte of 0x80 or more would otherwise reach
+        // the sign bit of int.
+        const uint32_t number = quint8(bytes[0]) | quint8(bytes[1]) << 8 | quint8(bytes[2]) << 16
+                                | uint32_t(quint8(bytes[3])) << 24;
+        const uint16_t iteration = uint16_t(quint8(bytes[5]) << 8 | quint8(bytes[6]));
+        if (number == 0) {
+            qCDebug(lc_display) << "RECIEVED UNKNOWN METER NUMBER";
+            continue;
+        }
+        const MeterPacket packet{number, TalmirTypes(quint8(bytes[4])), iteration};
+        if (packets.isEmpty() || packets.last().number != number || packets.last().iteration != iteration)
+            packets.append(packet);
+    }
+    return packets;
+}
+
+// Whether one of the answers opens with the echo.
+bool holds_echo(const QList<Answer> &answers, const QByteArray &echo)
+{
+    return std::any_of(answers.cbegin(), answers.cend(),
+                       [&echo](const Answer &answer) { return answer.value(0) == echo; });
+}
+
+} // namespace
+
 // The reference is mutable and shared by all scanners; a changed value applies from the next timer
 // that is started.
 DisplayScanner::Timings &DisplayScanner::timings()
@@ -56,7 +136,8 @@
     connect(step_timer, &QTimer::timeout, this, &DisplayScanner::step_not_acknowledged);
 }
 
-// Reached from the step timer and from a wrong echo alike. The counter is raised before the
+// Reached from the step timer and from a chunk without a known echo alike. Such a chunk counts
+// once, however many answers it holds. The counter is raised before the
 // comparison, so with bind_tries of 3 the first two failures resend (1 < 3, 2 < 3) and the third
 // ends the binding: three sends in all.
 void DisplayScanner::step_not_acknowledged()
@@ -158,7 +239,8 @@
     commands = {DISPLAY_AT_SET_SERVER_ID, DISPLAY_AT_SET_SERVER_KEY, DISPLAY_AT_RESET};
     send_next_command();
     // After a reconnect the number is sent twice. If both copies are echoed, the first echo moves
-    // the queue on to the key and data_from_serial passes over the second.
+    // the queue on to the key and data_from_serial passes over the second, whether it comes in the
+    // same chunk or in a later one.
     if (reopened)
         send_next_command();
 }
@@ -237,50 +319,37 @@
 {
     if (commands.empty())
         qCDebug(lc_display) << "DisplayScanner. Recieved data:" << masked_display_key(data);
-    const QList<QByteArray> lines = data.split('\n');
-    // The packet is the second line, in hex: number in bytes 0-3 with the lowest first, type in
-    // byte 4, iteration in bytes 5-6 with the highest first. For example, 15CD5B0702012C gives
-    // number 123456789, type 2, iteration 300.
-    if (lines.size() >= 2) {
-        const QByteArray packet = QByteArray::fromHex(lines[1].trimmed());
-        qCDebug(lc_display) << "Recieved data size=" << packet.size();
-        if (packet.size() != 7) {
-            qCDebug(lc_display) << "Not beakon packet";
-        } else if (!(quint8(packet[0]) == 0xEF && quint8(packet[1]) == 0x40)) {
-            // The cast before the shift by 24 matters: a byte of 0x80 or more would otherwise
-            // reach the sign bit of int.
-            const uint32_t number = quint8(packet[0]) | quint8(packet[1]) << 8 | quint8(packet[2]) << 16
-                                    | uint32_t(quint8(packet[3])) << 24;
-            const auto type = TalmirTypes(quint8(packet[4]));
-            const uint16_t iteration = uint16_t(quint8(packet[5]) << 8 | quint8(packet[6]));
-            if (number == 0) {
-                qCDebug(lc_display) << "RECIEVED UNKNOWN METER NUMBER";
-            } else if (get_state() == MeterScanner_Connector::PREPARING_SCAN) {
-                // What is heard while the scan is being prepared is remembered, not reported.
-                old_meter_number = number;
-                old_iteration = iteration;
-                qCDebug(lc_display) << "Preapring for scan. old meter number:" << number << "iter:" << iteration;
-            } else {
-                qCDebug(lc_display) << "number=" << number << "iter=" << iteration;
-                // Drops a repeat of the packet remembered during preparation. The remembered pair
-                // is not updated here, so one meter can be reported many times and receivers must
-                // cope with duplicates.
-                if (number != old_meter_number || iteration != old_iteration)
-                    emit sgn_meter_found(number, type);
-            }
-        }
+    const QList<Answer> answers = split_answers(data);
+    const QList<MeterPacket> packets = read_packets(answers);
+    for (const MeterPacket &packet : packets) {
+        // Asked for each packet, as a slot of sgn_meter_found can change the state in between.
+        if (get_state() == MeterScanner_Connector::PREPARING_SCAN) {
+            // What is heard while the scan is being prepared is remembered, not reported; of
+            // several packets the last one stays.
+            old_meter_number = packet.number;
+            old_iteration = packet.iteration;
+            qCDebug(lc_display) << "Preapring for scan. old meter number:" << packet.number
+                                << "iter:" << packet.iteration;
+            continue;
+        }
+        qCDebug(lc_display) << "number=" << packet.number << "iter=" << packet.iteration;
+        // Drops a repeat of the packet remembered during preparation. The remembered pair is not
+        // updated here, so one meter can be reported many times and receivers must cope with
+        // duplicates.
+        if (packet.number != old_meter_number || packet.iteration != old_iteration)
+            emit sgn_meter_found(packet.number, packet.type);
     }
     // The number and the key count as written only once the display echoed them back; an echo
     // of a step already done (a number sent twice) is passed over.
     if (!commands.empty()
         && (commands.front() == DISPLAY_AT_SET_SERVER_ID || commands.front() == DISPLAY_AT_SET_SERVER_KEY)) {
-        const QByteArray echo = lines.value(0).trimmed();
-        if (echo == binding_echo(commands.front(), meter_number_to_bind, key)) {
+        if (holds_echo(answers, binding_echo(commands.front(), meter_number_to_bind, key))) {
             step_timer->stop();
             command_done();
         } else if (!(commands.front() == DISPLAY_AT_SET_SERVER_KEY
-                     && echo == binding_echo(DISPLAY_AT_SET_SERVER_ID, meter_number_to_bind, key))) {
-            // Any other answer uses up a try at once, without waiting for the timer.
+                     && holds_echo(answers,
+                                   binding_echo(DISPLAY_AT_SET_SERVER_ID, meter_number_to_bind, key)))) {
+            // A chunk with neither echo uses up one try at once, without waiting for the timer.
             step_not_acknowledged();
         }
         return;
